The quantizer tests run medianCutQuantizer with its default settings, so the options a caller can set go unchecked. Nothing covers a custom pixel weighting, the mean aggregation, or a palette that already holds entries when quantization starts. A mistake in any of these would change output colours or overfill a palette without failing a test. Please cover them: weights should replace the pixel count and decide the mode, weight 0 should skip opaque pixels, the mean should follow the weights and come out opaque, and existing entries should use up capacity, with and without a transparent pixel.

The quantizers in these tests are default constructed and used as they are. In OneColourAndNoColour, for example, both `one` and `none` start from an empty palette with capacity 256, and neither sets an option. That pins down the default path well, but `medianCutQuantizer` also has public `weighting` and `aggregation` members, and `quantizeMultiple` takes a palette that may already have entries. Those are promises to callers, so I want at least one concrete expectation for each of them.

For the weighting I want a function that depends on both coordinates. A constant weight would only scale the counts, and a weight based on x alone would leave the row unchecked. I use `x * (y + 1)` on a frame of 3 by 2 pixels, so the first row weighs 0, 1, 2 and the second row weighs 0, 2, 4. Blue 1 is only in column 0 and must vanish. Blue 2 collects 1 + 4 = 5, and blue 3 collects 2 + 2 = 4. If the two coordinates were swapped, these sums would come out differently, so the check also covers the argument order.

The same frame also shows that the weights reach the palette. Each of the three blues fills exactly two pixels, so plain counting gives them all a count of 2 and the mode rests on a tie. With the weighting, a palette of capacity 1 must hold blue 2, because 5 is more than 4. I compare the counted colours as a set of colour and weight pairs, since table order is already the subject of CollisionsFixTheTableOrder and should not matter here. The size of the returned vector is checked first, because a set would hide a duplicated entry.

Weight 0 for every pixel is a separate edge case, and it fits next to the `none` quantizer. There, two pixels with alpha 0 give an empty palette and set `reserveTransparent`. Two opaque pixels of weight 0 must also give an empty palette, but they have no reason to set the flag. Keeping the two cases side by side makes that difference easy to read. I deliberately leave out a pixel that has both alpha 0 and weight 0, because the interface does not clearly say which rule comes first, and a test should not settle that by accident.

For the mean I call `palettize` directly with prepared buckets, so neither the table nor a cut influences the result. The first bucket holds (10, 20, 30) with weight 1 and (50, 60, 70) with weight 3. The averages are 160 / 4 = 40, 200 / 4 = 50 and 240 / 4 = 60. They divide exactly, so the test does not commit the quantizer to a rounding rule. An unweighted average would give 30, 40 and 50, so ignoring the weights is caught as well.

The alphas in that bucket are 100 and 200, while the mean is documented to give alpha 255. Running the same buckets in the default mode first gives (50, 60, 70, 200), which keeps its own alpha. The pair of checks therefore shows that the option really switches the behaviour. A second bucket with one opaque colour confirms that there is one output colour per bucket, in bucket order, under both settings.

The capacity case starts from two opaque entries and a capacity of 4. Five distinct opaque colours compete for the two free entries, so the palette must end with 4 entries. When the last pixel is transparent instead, one entry is held back for the caller, four colours compete for a single place, and the size must be 3. I also compare the first two entries with the originals, because the quantizer is meant to append and not to rewrite what it receives. I do not state which colours are chosen, since that depends on the cuts, which this case is not about.

I considered one combined test with every option set, but a failure there would not say which option broke. Small cases placed beside related ones suit this suite better, and they need no new include or helper. All expected values follow from the documented interface and simple arithmetic, so the quantizer itself does not have to change.

@@ -84,6 +84,22 @@
   }
 }
 
+TEST(QuantizerTest, EntriesAlreadyInThePaletteUseUpCapacity) {
+  const Palette taken = {{1, 2, 3, 255}, {4, 5, 6, 255}};
+  for (bool with_transparency : {false, true}) {
+    // Two of the 4 entries are taken. The other two go to the image, or only one of them when a
+    // transparent entry is held back.
+    const Rgba last = with_transparency ? Rgba{0, 0, 0, 0} : Rgba{90, 0, 0, 255};
+    Frame frame = FrameOf(
+        5, 1, {{10, 0, 0, 255}, {30, 0, 0, 255}, {50, 0, 0, 255}, {70, 0, 0, 255}, last});
+    medianCutQuantizer quantizer;
+    Palette palette = quantizer.quantizeMultiple(taken, 4, {frame});
+    ASSERT_EQ(palette.size(), with_transparency ? 3u : 4u);
+    EXPECT_EQ(palette[0], taken[0]);
+    EXPECT_EQ(palette[1], taken[1]);
+  }
+}
+
 TEST(QuantizerTest, OneColourAndNoColour) {
   medianCutQuantizer one;
   Palette palette = one.quantizeMultiple({}, 256, {FrameOf(2, 1, {{5, 6, 7, 200}, {5, 6, 7, 200}})});
@@ -94,6 +110,12 @@
   // flag.
   EXPECT_TRUE(none.quantizeMultiple({}, 256, {FrameOf(2, 1, {{0, 0, 0, 0}, {0, 0, 0, 0}})}).empty());
   EXPECT_TRUE(none.reserveTransparent);
+
+  medianCutQuantizer skipped;
+  // Weight 0 skips a pixel as well, but an opaque pixel does not raise the flag.
+  skipped.weighting = [](const Frame&, unsigned, unsigned) -> uint32_t { return 0; };
+  EXPECT_TRUE(skipped.quantizeMultiple({}, 256, {FrameOf(2, 1, {{5, 6, 7, 255}, {8, 9, 10, 255}})}).empty());
+  EXPECT_FALSE(skipped.reserveTransparent);
 }
 
 TEST(QuantizerTest, TablesWhereQuadraticProbingCannotReachAFreeSlotStillEnd) {
@@ -123,6 +145,22 @@
   std::vector<colorPriority> colors = quantizer.buildBucketMultiple(frames);
   ASSERT_EQ(colors.size(), 6u);
   for (const colorPriority& c : colors) EXPECT_EQ(c.p, 1u);
+}
+
+TEST(QuantizerTest, WeightingReplacesThePixelCount) {
+  // The rows weigh 0, 1, 2 and 0, 2, 4. Blue 1 is only in column 0 and is skipped, blue 2 gets
+  // 1 + 4 and blue 3 gets 2 + 2.
+  Frame frame = FrameOf(3, 2, {{0, 0, 1, 255}, {0, 0, 2, 255}, {0, 0, 3, 255},
+                               {0, 0, 1, 255}, {0, 0, 3, 255}, {0, 0, 2, 255}});
+  medianCutQuantizer quantizer;
+  quantizer.weighting = [](const Frame&, unsigned x, unsigned y) -> uint32_t { return x * (y + 1); };
+  std::vector<colorPriority> colors = quantizer.buildBucketMultiple({frame});
+  ASSERT_EQ(colors.size(), 2u);
+  std::set<std::pair<uint32_t, uint32_t>> got;
+  for (const colorPriority& c : colors) got.insert({c.b, c.p});
+  EXPECT_EQ(got, (std::set<std::pair<uint32_t, uint32_t>>{{2, 5}, {3, 4}}));
+  // Every colour fills two pixels, so the weights alone decide the mode.
+  EXPECT_EQ(quantizer.quantizeMultiple({}, 1, {frame}), (Palette{{0, 0, 2, 255}}));
 }
 
 TEST(QuantizerTest, CollisionsFixTheTableOrder) {
@@ -148,6 +186,16 @@
   EXPECT_TRUE(bucketize(none, 5).empty());
 }
 
+TEST(QuantizerTest, MeanFollowsTheWeightsAndIsOpaque) {
+  // The averages of the first bucket divide exactly, so no rounding rule is fixed here.
+  std::vector<colorPriority> colors = {{1, 10, 20, 30, 100}, {3, 50, 60, 70, 200}, {2, 7, 8, 9, 255}};
+  const std::vector<colorBucket> buckets = {{&colors, 0, 2}, {&colors, 2, 3}};
+  medianCutQuantizer quantizer;
+  EXPECT_EQ(quantizer.palettize({}, buckets), (Palette{{50, 60, 70, 200}, {7, 8, 9, 255}}));
+  quantizer.aggregation = aggregationType::mean;
+  EXPECT_EQ(quantizer.palettize({}, buckets), (Palette{{40, 50, 60, 255}, {7, 8, 9, 255}}));
+}
+
 TEST(QuantizerTest, ModeTakesTheFirstOfTheHeaviest) {
   std::vector<colorPriority> colors = {{2, 1, 1, 1, 255}, {5, 2, 2, 2, 255}, {5, 3, 3, 3, 255}};
   medianCutQuantizer quantizer;
